While a mill program runs slowed down or is about to pause, status panel 1 shows "S:" with the spindle speed. A "!RC" command in the program, such as "!RC8000", has no effect on that number, so the operator may read a stale or zero speed. Please make "!RC" followed by a speed set the spindle speed that the panel shows, using the number as written. A "!RC" without a usable, non-negative number must leave the speed alone and must not stop the program. "!RC" must not ask a run to pause.

The status text built in showStatus has three numbers: gFeed after "V:", gFeedZ after "F:" and gSpindle after "S:". The first two follow the program, because ParseRolandStr stores the number of a "V" or "F" command in the state. The third does not. The dispatch on the first character handles speed commands and "Z" moves, and a command that starts with "!" matches no branch. So gSpindle keeps whatever it held before, which is 0 in a fresh state or the value an earlier program left there.

The missing piece is therefore in the reading, not in the display. The panel already formats gSpindle correctly, and the state already has the field. I need to recognise "!RC", convert the text after it and store the result. The natural place is one more branch at the end of the existing chain in ParseRolandStr. Both the path building and the simulated run go through that function, so they agree on the state. SimulateRolandStr shows the status after parsing, so the panel written for the "!RC" command itself already carries the new speed.

I test for the whole prefix "!RC" instead of adding a case for '!' alone. Other commands can start with the same character, and a number after one of those is not a spindle speed. A small free function in the anonymous namespace returns an optional speed. It is empty for any command that is not "!RC" and for any "!RC" whose number is unusable. The branch then only stores a value that is there, and the class declaration stays as it is.

The conversion is the choice that needs care. The "V" branch uses parseFloat, which throws ConversionError on bad text, and using it here would look consistent. However, a malformed "!RC" passes through today without an error, so a program that contains one can be loaded and run. Throwing would turn a value that only feeds a display into a reason to reject the program. I use tryParseFloat instead, and I also refuse a negative or non-finite result. In those cases gSpindle keeps its previous value.

Take a state with gFeed 15, gFeedZ 5 and gSpindle 0, and a slowed run that meets "!RC8000". Today no branch matches, and panel 1 reads "V:15, F:5, S:0". With the new branch gSpindle becomes 8000, and the panel reads "V:15, F:5, S:8000". If "!RC" without a number, "!RCfast" or "!RC-5" follows, the helper returns an empty optional and the panel still says "S:8000". "!RC0" is a valid number, so it sets the speed to 0.

The pause result needs no work. result starts as true, and only the speed branches tie it to cbFchange. That setting is about feed changes, so the new branch leaves result alone and "!RC" does not ask a run to pause. I also do not make the command force a status update. A fast run therefore shows the new speed the next time the panel is written, just as it does for "V" and "F". The number is kept as written, because I do not want to guess whether a machine takes revolutions per minute or a step number.

One consequence is worth knowing. The interpreter state is one set for the whole process, so a spindle speed read here stays in gSpindle until something else sets it. Path building also parses the commands, so a run may start with the last speed of the program on the panel until its first "!RC" is reached. That probably already holds for the feeds, and resetting the state belongs to the passes, not to this function.

A test should parse "!RC8000" and check that gSpindle is 8000, that the call returns true even with cbFchange set, and that one point is still appended. It should then send "!RC", "!RCfast" and "!RC-5" and check that nothing throws and that the speed stays 8000. Another "!" command with a number, such as "!XX5", should leave the speed alone. Finally, a simulated "!RC8000" with cbDelay on and a non-zero tbDelay should put "S:8000" into panel 1.

@@ -6,6 +6,7 @@
 #include "interpretation/status_bar_writer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -14,6 +15,24 @@
 constexpr double kTravelSpeed = 64.0;
 // Scene units per machine step.
 constexpr long double kSceneScale = 0.0001L;
+// Sets the spindle speed; the number follows without a separator.
+constexpr std::string_view kSpindleCommand = "!RC";
+
+// The speed a "!RC" command sets, as written: whether it counts revolutions
+// per minute or the machine's own steps is left to the program. Empty for
+// every other command, and for a "!RC" whose number is missing, malformed or
+// negative: the speed is only shown, so a bad one is no reason to reject the
+// program.
+std::optional<double> spindleSpeedOf(std::string_view command)
+{
+    if (!command.starts_with(kSpindleCommand))
+        return std::nullopt;
+    command.remove_prefix(kSpindleCommand.size());
+    const std::optional<double> speed = tryParseFloat(command);
+    if (!speed || !std::isfinite(*speed) || *speed < 0)
+        return std::nullopt;
+    return speed;
+}
 
 }  // namespace
 
@@ -24,6 +43,9 @@
     return parseFloat(text);
 }
 
+// "F" and "V" set the feeds, "Z" the position, "!RC" the spindle speed. Any
+// other command leaves the state alone and only repeats the current point.
+// A spindle command never asks for a pause: cbFchange is about feeds.
 bool RolandInterpreter::ParseRolandStr(std::string_view command, std::int32_t lineNo)
 {
     TInterpreterState& s = context_.state;
@@ -39,6 +61,8 @@
         result = !settings.cbFchange;
     } else if (kind == 'Z') {
         readZCommand(command);
+    } else if (const std::optional<double> speed = spindleSpeedOf(command)) {
+        s.gSpindle = *speed;
     }
 
     // The state changes first, so a speed command's point already carries
@@ -100,6 +124,8 @@
         return;
     const TInterpreterState& s = context_.state;
     SetStatusBar(context_, 0);
+    // The numbers of the last "V", "F" and "!RC" commands; one the program
+    // has not set yet shows what the shared state held before.
     status->setPanel(1, "V:" + formatGeneral(s.gFeed) + ", F:" + formatGeneral(s.gFeedZ) +
                             ", S:" + formatGeneral(s.gSpindle));
     status->setBlockLabel(decodeProgramText(command));
